The document-bytes load test decodes its expected text with whatever encoding the load reports, so a wrongly detected encoding can pass unnoticed. It has no UTF-16 files, and the one encoding it asks for outright is UTF-8. The tail-append test uses UTF-8 without a mark, where offsets in the file and in the view coincide. Please have these tests state the encoding and line ends expected of cleanly decodable files, and cover UTF-16, encodings asked for by the caller (also in the string form) and tails in several encodings. A misread encoding garbles a user's document.

textLoadDocumentBytes loads a file into a view and compares the raw bytes of the document with the UTF-8 of an expected text. That expected text comes from Encode::tranWholeStrToUNICODE, which is called with code, the same variable the load has just written. The test therefore asks whether the document agrees with the encoding the load reports. It does not ask whether that encoding is the right one for the file, and nothing between the load and the comparison looks at code.

The "gbk" row shows the consequence. Its bytes are the Chinese sample in GBK, loaded with -2 so that the encoding is detected. Suppose detection answered BIG5, which is 11. The view would hold the sample misread as Big5, the expected text would be misread in the same way, and the final QCOMPARE would probably still succeed. With the expected id stated as GBK, which is 4, the same load fails at a comparison of 11 with 4.

So I give each row the encoding it should end with, in a column named found, and compare it right after the load. This is better than writing the decoded text out in every row. The byte comparison already covers the content once the encoding is known to be right, and a separate check names the wrong encoding directly instead of showing two long strings of unreadable characters.

Two rows cannot state an encoding honestly: the one with invalid UTF-8 and the one whose last character is cut. For such bytes the result can depend on the configured fall-back, Encode::s_openFileDefCode, and the test does not set it. I mark these rows with -9 and skip the encoding check for them. Their other checks stay, so nothing is loosened. An id guessed here would tie the test to a default it is not about.

The line-end form is the other value the load hands back through a reference, and this test passes form without ever reading it. I add a lineEnd column beside found. The existing rows hold line feeds or no line end that would give another answer, so they expect 1, which is UNIX_LINE. The check costs one comparison, and it becomes interesting once UTF-16 files are in the table.

UTF-16 is missing from these rows, although a mark at the start should settle its detection and its units are two bytes wide. I add one little-endian and one big-endian file, each with its mark, so skip is 2 instead of the 3 of the UTF-8 mark. They expect UNICODE_LE and UNICODE_BE. As with the UTF-8 row, the mark must not reach the document, and the existing byte comparison already checks that once skip is right.

I choose the two texts for their line ends. The little-endian one ends its lines with CR LF and expects form 2. The big-endian one uses CR alone and expects 3, but it starts with U+0D0A, a letter whose big-endian bytes are 0D 0A. A loader that looked for line ends in the file's bytes could take that letter for CR LF and report 2. One that reads the decoded text finds no line feed, does find a carriage return, and reports 3.

The given column is used by a single row today, the one that asks for UTF-8 and keeps the mark as text. A user who reopens a file in a chosen encoding depends on the same path for every other encoding. I therefore add rows that ask for UTF-16 in both byte orders without a mark, for GBK and for Shift-JIS. Each expects the encoding asked for to be the one reported afterwards, and skip stays 0 because none of these files has a mark.

The string form of loadFileDataInText deserves the same treatment. Its last case gives UTF8_NOBOM for a text with a stray byte and expects 6, so a given encoding is exercised there just on invalid input. I follow it with clean UTF-16 text in both byte orders, giving the encoding each time. The expected text is the sample decoded from its own UTF-8, so this comparison does not rest on the encoding the load reports.

I leave marks out of the string-form cases on purpose. The rows of the view test show what happens to a mark there, whereas the string form is a separate function and I would be inferring its handling. Text without a mark raises no such question, and it is also the case in which giving the encoding matters most, because nothing at the start of the file announces it.

loadFileDataInTextFromOffset has a different gap. The calls at the end of tailAppend pass UTF8_NOBOM, and the text is "first\nsecond\n". At the end of that file the offset is 13, and the view's document is also 13 bytes long. A loader that confused the file's length with the document's length, or that ignored its code argument and always decoded UTF-8, would get through these calls.

I add a data-driven test beside it, so that the simple cases stay readable. The view starts with one Chinese character and a line feed, which is 4 bytes in the document. In GBK the same text takes 3 bytes of the file, and in UTF-16 with its mark it takes 6. The tail is another Chinese character, a space, "two" and a line feed. Reading the GBK file from 3 or the UTF-16 file from 6 has to append exactly that text, and a tail decoded as UTF-8 would not match.

The rows for the tail are UTF-8 with and without its mark, GBK, and both byte orders of UTF-16 with their marks. The offset is the size of the head as the file stores it, mark included, which is what a caller following a growing file has at hand. A second load from the size of the whole file must return 0 and leave the text as it is. For UTF-16 that offset is 18, while the document holds 12 bytes. I keep every offset on a character boundary, since the result for a split character is a separate question.

Fixtures are converted with the iconv helper that the "gbk" row already uses, so the program's own codecs do not produce the input they are tested on. Shift-JIS is the exception, where two characters written as bytes avoid the mapping differences some symbols have between converters. Nothing outside the tests changes, and the new expectations follow from the declared encoding ids, the line-end forms and the rows already there. They should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -227,27 +227,44 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("given"); // encoding asked for, -2 to detect
         QTest::addColumn<int>("skip");  // bytes of a mark the text leaves out
+        QTest::addColumn<int>("found"); // encoding reported, -9 where the row does not fix it
+        QTest::addColumn<int>("lineEnd");
         const QByteArray chinese = kSimplifiedChinese;
         // A mark inside the text is ordinary text and must reach the document; only one at the
         // very start can be left out.
         const QByteArray edges = chinese + "\xEF\xBB\xBF mid \xEF\xBF\xBE\xF4\x8F\xBF\xBF \xF0\x9F\x98\x80\n";
-        QTest::newRow("utf-8") << chinese + "\nend\n" << -2 << 0;
-        QTest::newRow("utf-8, marks inside, last code points") << edges << -2 << 0;
-        QTest::newRow("utf-8 with its mark") << "\xEF\xBB\xBF" + chinese << -2 << 3;
+        QTest::newRow("utf-8") << chinese + "\nend\n" << -2 << 0 << int(UTF8_NOBOM) << 1;
+        QTest::newRow("utf-8, marks inside, last code points") << edges << -2 << 0 << int(UTF8_NOBOM) << 1;
+        QTest::newRow("utf-8 with its mark") << "\xEF\xBB\xBF" + chinese << -2 << 3 << int(UTF8_BOM) << 1;
         // Same bytes as the row above, but with the encoding given the mark is part of the text,
         // so nothing is skipped.
-        QTest::newRow("mark kept when utf-8 is asked for") << "\xEF\xBB\xBF" + chinese << int(UTF8_NOBOM) << 0;
-        QTest::newRow("gbk") << testsupport::iconv(kSimplifiedChinese, "UTF-8", "GBK") << -2 << 0;
-        QTest::newRow("invalid utf-8") << chinese + "\xFF\xFE\xC3" + chinese << -2 << 0;
+        QTest::newRow("mark kept when utf-8 is asked for") << "\xEF\xBB\xBF" + chinese << int(UTF8_NOBOM) << 0 << int(UTF8_NOBOM) << 1;
+        QTest::newRow("gbk") << testsupport::iconv(kSimplifiedChinese, "UTF-8", "GBK") << -2 << 0 << int(GBK) << 1;
+        QTest::newRow("invalid utf-8") << chinese + "\xFF\xFE\xC3" + chinese << -2 << 0 << -9 << 1;
         // The last two bytes begin a three-byte character that never ends, so the decoder runs out
         // of input in the middle of it.
-        QTest::newRow("cut character at the end") << chinese + "\xE4\xB8" << -2 << 0;
+        QTest::newRow("cut character at the end") << chinese + "\xE4\xB8" << -2 << 0 << -9 << 1;
+        const QByteArray crlf = "\xE4\xB8\x80 one\r\ntwo\r\n";
+        // The first character is U+0D0A. Its big-endian bytes are those of a CR LF, while the
+        // text's real line ends are CR alone.
+        const QByteArray cr = "\xE0\xB4\x8A one\rtwo\r";
+        const QByteArray crlfLe = testsupport::iconv(crlf, "UTF-8", "UTF-16LE");
+        const QByteArray crBe = testsupport::iconv(cr, "UTF-8", "UTF-16BE");
+        QTest::newRow("utf-16le with its mark") << "\xFF\xFE" + crlfLe << -2 << 2 << int(UNICODE_LE) << 2;
+        QTest::newRow("utf-16be with its mark") << "\xFE\xFF" + crBe << -2 << 2 << int(UNICODE_BE) << 3;
+        // Without a mark, the encoding asked for is used and reported as it was given.
+        QTest::newRow("utf-16le asked for") << crlfLe << int(UNICODE_LE) << 0 << int(UNICODE_LE) << 2;
+        QTest::newRow("utf-16be asked for") << crBe << int(UNICODE_BE) << 0 << int(UNICODE_BE) << 3;
+        QTest::newRow("gbk asked for") << testsupport::iconv(kSimplifiedChinese, "UTF-8", "GBK") << int(GBK) << 0 << int(GBK) << 1;
+        QTest::newRow("shift-jis asked for") << QByteArray("\x93\xFA\x96\x7B\n") << int(SHIFT_JIS) << 0 << int(SHIFT_JIS) << 1;
     }
     void textLoadDocumentBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, given);
         QFETCH(int, skip);
+        QFETCH(int, found);
+        QFETCH(int, lineEnd);
         const QString path = write("bytes.txt", bytes);
         ScintillaEditView* view = fm->newEmptyDocument(0);
         CODE_ID code = CODE_ID(given);
@@ -255,6 +272,11 @@
         // Any non-negative code will do, because the rows with invalid bytes load their text with
         // a code other than 0.
         QVERIFY(fm->loadFileDataInText(view, path, code, form, nullptr, false, nullptr) >= 0);
+        // The expected text below is decoded with the reported encoding, so a wrong one would be
+        // wrong on both sides of that comparison. It has to be checked by itself.
+        if (found != -9)
+            QCOMPARE(int(code), found);
+        QCOMPARE(int(form), lineEnd);
         QString text;
         Encode::tranWholeStrToUNICODE(code, bytes.constData() + skip, bytes.size() - skip, text);
         // SCI_GETLENGTH counts bytes, not characters. Comparing raw bytes catches what a
@@ -369,6 +391,16 @@
         // and lead to 6.
         code = UTF8_NOBOM;
         QCOMPARE(fm->loadFileDataInText(path, text, code), 6);
+        // UTF-16 without a mark: the given encoding alone tells the byte order, and it is still
+        // the one reported afterwards.
+        for (const CODE_ID given : {UNICODE_LE, UNICODE_BE}) {
+            const char* charset = given == UNICODE_LE ? "UTF-16LE" : "UTF-16BE";
+            path = write("given16.txt", iconv(kSimplifiedChinese, "UTF-8", charset));
+            code = given;
+            QCOMPARE(fm->loadFileDataInText(path, text, code), 0);
+            QCOMPARE(int(code), int(given));
+            QCOMPARE(text, QString::fromUtf8(kSimplifiedChinese));
+        }
     }
 
     // The offset counts bytes of the file, and the view must already hold the text before it.
@@ -384,6 +416,40 @@
         QCOMPARE(fm->loadFileDataInTextFromOffset(view, path, UTF8_NOBOM, nullptr, 13), 0);
         QCOMPARE(view->text(), QStringLiteral("first\nsecond\n"));
         QCOMPARE(fm->loadFileDataInTextFromOffset(view, m_dir.filePath("gone"), UTF8_NOBOM, nullptr, 0), -1);
+        delete view;
+    }
+
+    // The tail is decoded with the encoding given, and the offset counts the file's own bytes, its
+    // mark included. In most rows that differs from the length of the view's UTF-8 document.
+    void tailAppendEncodings_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("charset"); // iconv's name for the encoding
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("utf-8") << int(UTF8_NOBOM) << QByteArray("UTF-8") << QByteArray();
+        QTest::newRow("utf-8 with its mark") << int(UTF8_BOM) << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("gbk") << int(GBK) << QByteArray("GB18030") << QByteArray();
+        QTest::newRow("utf-16le") << int(UNICODE_LE) << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE");
+        QTest::newRow("utf-16be") << int(UNICODE_BE) << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF");
+    }
+    void tailAppendEncodings()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, mark);
+        const QByteArray first = "\xE4\xB8\x80\n";
+        const QByteArray rest = "\xE4\xBA\x8C two\n";
+        const QByteArray head = mark + iconv(first, "UTF-8", charset.constData());
+        const QByteArray whole = head + iconv(rest, "UTF-8", charset.constData());
+        const QString both = QString::fromUtf8(first) + QString::fromUtf8(rest);
+        const QString path = write("grow-encoded.txt", whole);
+        ScintillaEditView* view = fm->newEmptyDocument(0);
+        view->setText(QString::fromUtf8(first));
+        QCOMPARE(fm->loadFileDataInTextFromOffset(view, path, CODE_ID(code), nullptr, head.size()), 0);
+        QCOMPARE(view->text(), both);
+        // From the end of the file there is nothing more to append.
+        QCOMPARE(fm->loadFileDataInTextFromOffset(view, path, CODE_ID(code), nullptr, whole.size()), 0);
+        QCOMPARE(view->text(), both);
         delete view;
     }
 
